The CRDT benchmark covers only bulk work: it builds, saves, loads and reads back whole documents, splices one Text and merges two forks. The running chat mostly does something else. It adds one message to a long history, stores that change, passes it to another replica and reads there what is new. If one of these steps becomes slow with a long history, the benchmark does not show it. Please have the normal run also report, for our implementation at 100,000 messages, the time per message of each of these steps and the stored size per message. Existing results keep their names and order.

The benchmark describes its own scope in its opening comment: building messages, saving, loading, reading back, splicing a Text and merging concurrent writes. For messages, these are bulk operations. `build` writes a whole vector of messages and `read_all` walks the whole list. Nothing in that scope says what one more message costs once the document is already long, although this is what a chat does for most of its life.

The gap matters because bulk figures can hide a cost that grows with the history. If storing one change walked the full list of changes, a whole save would look no different, since it has to visit everything anyway. Only a measurement that handles one message against a long history exposes such a step. `Document` already offers calls meant for this use: `save_changes_from`, `changes_since`, `apply_changes` and `changed_children`. So the benchmark can follow the path a real caller would take.

I split the path into five steps and time each one separately: write, store, send, apply and read. A single end-to-end number would be shorter, but it would not say which side has become slow. Write is the message and its commit. Store is the encoded increment. Send is working out what the replica lacks, apply is taking that in, and read is fetching only the new message on the replica.

The live messages must have the same shape as the history. At present the code that writes one message sits inside the loop of `build`, with its `id`, `author`, `ts`, `parent`, `edited`, the `text` object and three empty lists, followed by `d.commit(m.ts)`. I move that body into `append_message`, and `build` calls it in its loop. A second copy in the new run could drift from the first, and the two would then measure different messages. The sequence of writes and commits in `build` stays as it is.

The same argument applies to reading. `read_all` fills a `Record` field by field inside its loop, so I move that part into `read_message`, which takes the object id of one message. `read_all` still finds each element with `d.get(list, i)` and still throws through `std::get<Object>` if an element is not an object. The new read step then copies out exactly the same fields as the bulk read.

For the read step I do not want to call `read_all`, because it would measure 100,000 messages to find one. The new `read_changed` asks `changed_children` for what changed after a given revision. That call also names objects lying inside a message, such as its text, so I keep only the ids whose `object_type` is `Map`. In this document the list's elements are the only maps inside it, so one map stands for one message. This is enough for newly added messages, whose map is itself written to. It would not be the right filter for a change to an old message's text alone, and the comment on the function says so.

`changed_children` may return nothing when the list no longer knows that far back. The header tells a reader to compare `changed_at` element by element in that case, so `read_changed` does this over `list_objects`. If the implementation ever takes that path for every message, the read figure rises sharply, and that is a cost a real reader would pay as well.

The new run sits behind a `--live` flag and in a process of its own, like the runs behind `--large`, `--memory` and `--load`. Timing it inside the parent would be simpler, but it would then work on a heap left behind by all the earlier measurements. Today an argument of `--live` matches none of the three comparisons in `main`, so the program goes on to `make_workload()` and performs the complete benchmark. With the change it returns `run_live()` and prints six bare numbers.

The input is 100,000 messages of history plus 600 live ones, taken from one call of `make_messages` with seed 4242. The generator draws its values message by message and the count only ends the loop, so a larger count leaves the earlier messages as they are. I state that property in the comment above `make_messages`, because the run now rests on it. `build` receives the first 100,000, and the reader is loaded from the writer's snapshot, so both sides start from the same state.

Counting the changes shows that the increment is the right one. `build` commits the list once and each message once, so the writer starts with 100,001 changes and `stored` holds 100,001. The first live message makes it 100,002, and `save_changes_from(100001)` therefore covers exactly that message's change. Afterwards `stored` moves on to 100,002. The calls to `change_count`, `heads` and `revision` between the steps are bookkeeping and stay outside the clock.

One message is probably too short an operation for a single steady reading, so each round sums 200 messages, and the best of three rounds counts for each step. Taking the minimum also drops one-off costs, such as a loaded document inflating its snapshot on first need, if that falls into only one round. The results are in microseconds, because `line` prints three decimals and a few microseconds would lose most of their digits in milliseconds. For example, if the best round spends 12 ms on apply, the child prints 12 * 1000 / 200, which is 60. The size is an average over all 600 increments, since it is a count of bytes and needs no best round.

A fast but wrong step must not produce a good number. After each message the run checks that `apply_changes` succeeded, that the increment is not empty, and that the replica read exactly one message with the `id` and `text` that were written. If any of this fails, it returns 1 before printing anything. The parent then scans fewer than six numbers and reports on stderr that the live run failed. The six lines are still printed in that case, with zeros, because the variables start at zero.

The new lines come after `load_100k_peak_mb`, so the existing lines keep their names and order. A reader of this output that looks rows up by name is unaffected. One that expects a fixed number of lines would notice six more, and that is probably worth a check wherever the output is consumed. The full run also takes longer, because the child builds and loads another document of 100,000 messages. I do not add the npm references to these rows, since that would need matching work in the Node.js script, and the request is about our implementation.

The checks inside the run pin down the behaviour that matters: one new message gives one non-empty increment, one successful apply and one record on the replica with the same content. It is also worth running the program with `--live` directly and confirming that it prints six numbers and exits with 0. The bulk build and read figures should be compared before and after as well. `append_message` and `read_message` add only a function call per message, so I expect no visible difference there.

@@ -1,5 +1,6 @@
 // The chat's workload on our CRDT and on three npm references (run with Node.js): building
-// messages, saving, loading, reading back, splicing a Text and merging concurrent writes.
+// messages, saving, loading, reading back, splicing a Text and merging concurrent writes. Ours
+// alone is also measured at 100,000 messages, in bulk and with single messages arriving.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 };
 
 // The generator is seeded, so calls with the same count and seed within the program give the same
-// messages, and repeated rounds measure equal work.
+// messages, and repeated rounds measure equal work. A larger count with the same seed only adds
+// messages at the end.
 std::vector<Message> make_messages(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     static const char* words[] = {"the",    "call",  "is",    "at",     "noon",   "see",    "you",
@@ -74,28 +76,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Writes one message at the end of the list and commits it as a change of its own.
+void append_message(Document& d, ObjId list, const Message& m) {
+    // Inserting at the current length appends, so the list keeps the order of the calls.
+    auto map = *d.insert_object(list, d.length(list), ObjType::Map);
+    (void)d.put(map, "id", Scalar{m.id});
+    (void)d.put(map, "author", Scalar{m.author});
+    (void)d.put(map, "ts", Scalar{m.ts});
+    (void)d.put(map, "parent", Scalar{m.parent});
+    (void)d.put(map, "edited", Scalar{m.edited});
+    // The text is an object of its own, created empty and then filled by a single splice.
+    auto text = *d.put_object(map, "text", ObjType::Text);
+    (void)d.splice_text(text, 0, 0, m.text);
+    (void)d.put_object(map, "reactions", ObjType::List);
+    (void)d.put_object(map, "mentions", ObjType::List);
+    (void)d.put_object(map, "history", ObjType::List);
+    d.commit(m.ts);
+}
+
 // The list gets a commit of its own and each message another, so n messages make n + 1 commits.
 // That is the opposite extreme to seeded_history, which commits once.
 Document build(const std::vector<Message>& msgs) {
     Document d(ActorId(16, 1));
     auto list = *d.put_object(ROOT, "messages", ObjType::List);
     d.commit();
-    for (auto& m : msgs) {
-        // Inserting at the current length appends, so the list keeps the order of `msgs`.
-        auto map = *d.insert_object(list, d.length(list), ObjType::Map);
-        (void)d.put(map, "id", Scalar{m.id});
-        (void)d.put(map, "author", Scalar{m.author});
-        (void)d.put(map, "ts", Scalar{m.ts});
-        (void)d.put(map, "parent", Scalar{m.parent});
-        (void)d.put(map, "edited", Scalar{m.edited});
-        // The text is an object of its own, created empty and then filled by a single splice.
-        auto text = *d.put_object(map, "text", ObjType::Text);
-        (void)d.splice_text(text, 0, 0, m.text);
-        (void)d.put_object(map, "reactions", ObjType::List);
-        (void)d.put_object(map, "mentions", ObjType::List);
-        (void)d.put_object(map, "history", ObjType::List);
-        d.commit(m.ts);
-    }
+    for (auto& m : msgs) append_message(d, list, m);
     return d;
 }
 
@@ -122,6 +127,21 @@
     auto v = d.get(o, k);
     auto x = v ? std::get_if<Object>(&*v) : nullptr;
     return x ? x->id : ObjId{~0ull, 0};
+}
+
+// Copies one message out of its map, field by field.
+Record read_message(const Document& d, ObjId m) {
+    Record r;
+    r.id = get_str(d, m, "id");
+    r.author = get_str(d, m, "author");
+    r.parent = get_str(d, m, "parent");
+    if (auto ts = d.get(m, "ts")) r.ts = std::get<std::int64_t>(std::get<Scalar>(*ts));
+    if (auto e = d.get(m, "edited")) r.edited = std::get<bool>(std::get<Scalar>(*e));
+    r.text = d.text(get_obj(d, m, "text")).value_or("");
+    r.reactions = d.length(get_obj(d, m, "reactions"));
+    r.mentions = d.length(get_obj(d, m, "mentions"));
+    r.history = d.length(get_obj(d, m, "history"));
+    return r;
 }
 
 // Fetches each message by index and each field by key, so the time covers lookups as well as
@@ -134,18 +154,7 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto v = d.get(list, i);
-        auto m = std::get<Object>(*v).id;
-        Record r;
-        r.id = get_str(d, m, "id");
-        r.author = get_str(d, m, "author");
-        r.parent = get_str(d, m, "parent");
-        if (auto ts = d.get(m, "ts")) r.ts = std::get<std::int64_t>(std::get<Scalar>(*ts));
-        if (auto e = d.get(m, "edited")) r.edited = std::get<bool>(std::get<Scalar>(*e));
-        r.text = d.text(get_obj(d, m, "text")).value_or("");
-        r.reactions = d.length(get_obj(d, m, "reactions"));
-        r.mentions = d.length(get_obj(d, m, "mentions"));
-        r.history = d.length(get_obj(d, m, "history"));
-        out.push_back(std::move(r));
+        out.push_back(read_message(d, std::get<Object>(*v).id));
     }
     return out;
 }
@@ -382,14 +391,76 @@
     return 0;
 }
 
+// The messages added to the list after revision `since`. The text and the lists inside a message
+// are reported as changed too, so only the maps are taken; a change to the text of an older
+// message alone is not looked for.
+std::vector<Record> read_changed(const Document& d, ObjId list, std::uint64_t since) {
+    std::vector<Record> out;
+    if (auto changed = d.changed_children(list, since)) {
+        for (auto id : *changed)
+            if (d.object_type(id) == ObjType::Map) out.push_back(read_message(d, id));
+        return out;
+    }
+    // The list no longer knows that far back, so its elements are compared one by one.
+    for (auto& m : d.list_objects(list))
+        if (m && d.changed_at(m->id) > since) out.push_back(read_message(d, m->id));
+    return out;
+}
+
+// Single messages on top of 100,000, as the running chat handles them: written, stored as an
+// increment, sent to a replica, applied there and read there. Prints microseconds per message for
+// each step, the best of three rounds, and the average size of an increment.
+int run_live() {
+    const std::size_t history = 100000, rounds = 3, per_round = 200;
+    auto msgs = make_messages(history + rounds * per_round, 4242);
+    auto next = msgs.begin() + history;
+    Document writer = build(std::vector<Message>(msgs.begin(), next));
+    Bytes snapshot = writer.save();
+    Document reader = std::move(Document::load(snapshot).value());
+    ObjId from = get_obj(writer, ROOT, "messages"), to = get_obj(reader, ROOT, "messages");
+    std::size_t stored = writer.change_count(), stored_bytes = 0;
+    std::uint64_t seen = reader.revision();
+    Row best;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Row sum;
+        for (std::size_t i = 0; i < per_round; ++i, ++next) {
+            const Message& m = *next;
+            sum["write"] += ms([&] { append_message(writer, from, m); });
+            Bytes increment;
+            sum["store"] += ms([&] { increment = writer.save_changes_from(stored); });
+            stored = writer.change_count();
+            stored_bytes += increment.size();
+            auto have = reader.heads();
+            std::vector<Bytes> changes;
+            sum["send"] += ms([&] { changes = writer.changes_since(have); });
+            bool applied = false;
+            sum["apply"] += ms([&] { applied = reader.apply_changes(changes).ok(); });
+            std::vector<Record> fresh;
+            sum["read"] += ms([&] { fresh = read_changed(reader, to, seen); });
+            seen = reader.revision();
+            // Leaves before anything is printed, so the parent reports the failure.
+            if (!applied || increment.empty() || fresh.size() != 1 || fresh[0].id != m.id ||
+                fresh[0].text != m.text)
+                return 1;
+        }
+        for (auto& [k, v] : sum) best[k] = round == 0 ? v : std::min(best[k], v);
+    }
+    // The order is a contract with the scan in main.
+    for (const char* step : {"write", "store", "send", "apply", "read"})
+        std::printf("%f ", best[step] * 1000 / per_round);
+    std::printf("%f\n", static_cast<double>(stored_bytes) / (rounds * per_round));
+    return 0;
+}
+
 }  // namespace
 
-// With one of the three flags the program is a child that prints bare numbers for its parent;
+// With one of the four flags the program is a child that prints bare numbers for its parent;
 // without a flag it runs everything and starts those children itself.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--large") return run_large();
     if (argc == 2 && std::string(argv[1]) == "--memory") return run_memory();
     if (argc == 2 && std::string(argv[1]) == "--load") return run_load();
+    if (argc == 2 && std::string(argv[1]) == "--live") return run_live();
     Workload w = make_workload();
     // The best of three runs per row, as for the references: the machine may be busy.
     Row ours = run_ours(w);
@@ -501,5 +572,22 @@
     line("load_100k_ms", load_ms, "ms");
     line("load_100k_mb", load_mb, "MB");
     line("load_100k_peak_mb", peak_mb, "MB");
+
+    double live_write = 0, live_store = 0, live_send = 0, live_apply = 0, live_read = 0;
+    double live_bytes = 0;
+    if (FILE* p = ::popen(("'" + self + "' --live").c_str(), "r")) {
+        // Same order as run_live prints: the five steps, then the size of an increment.
+        if (std::fscanf(p, "%lf %lf %lf %lf %lf %lf", &live_write, &live_store, &live_send,
+                        &live_apply, &live_read, &live_bytes) != 6)
+            std::fprintf(stderr, "crdt_bench: the live run failed\n");
+        ::pclose(p);
+    }
+    // Per message, unlike the bulk rows above.
+    line("live_write_100k.ours", live_write, "us");
+    line("live_store_100k.ours", live_store, "us");
+    line("live_send_100k.ours", live_send, "us");
+    line("live_apply_100k.ours", live_apply, "us");
+    line("live_read_100k.ours", live_read, "us");
+    line("live_store_100k_bytes.ours", live_bytes, "bytes");
     return 0;
 }
